A whole-tree registry deletion lists the subkeys of each key once, deletes those, and then deletes the key. If another process creates a subkey after the listing, the key is refused and reported as having stayed, although no key below it refused. The run then leaves product keys behind that a second run would remove. When all listed subkeys are gone and a real run is still refused the key, subkeys found there by then should be deleted too, within a small fixed limit. Previews, key-only rows and genuine refusals should keep their present results.

DeleteTree works on one snapshot of each key. It opens the key with kLookInside, asks AskIfLink, fills subkeys through ListSubkeys, and calls itself for each name in that vector. Then it closes the handle and calls DeleteAsItself on the key. Nothing looks at the key again after that, so the success of the last step depends on the snapshot still being complete when the key's own deletion is requested.

The platform does not delete a registry key that has subkeys, and the comment above DeleteTree says the same: the deletion is refused while the key holds subkeys. A subkey that is created after the listing is therefore enough to keep the parent. In that case first is still ERROR_SUCCESS, own holds the refusal, and the function returns own with stayed set to the parent's path. The report is truthful, but the obstacle is one that the function is meant to remove.

The same thing can happen without a new subkey. Registry enumeration goes by index, so if another process deletes a subkey during the listing, a later sibling can move to an index that has already been read and be missed. DeleteTree also ignores the status that ListSubkeys returns, so a listing that breaks off early is treated as a complete one. In each case a second listing is the natural remedy, because it reads what is there now.

A concrete case shows the present result. Take a key K with subkeys A and B, and let another process create K\C just after the listing. The vector holds K\A and K\B, and both are deleted. DeleteAsItself on K is then refused, typically with error 5, access denied. DeleteTree returns 5 with stayed naming K, while K\C has never been opened.

I want the second look only when it can help. The conditions are that this is a real run, that first is ERROR_SUCCESS, and that the key's own deletion was refused. If a subkey has already refused, the parent cannot go whatever else is found, and the first refusal is what the caller should receive. If the key went, or was already missing, there is nothing left to look at.

I split the function in two. DeleteListedSubkeys keeps the existing open, link question, listing and recursion, and also tells how many subkeys it listed. DeleteTree calls it, tries the key itself, and repeats both steps when the conditions hold. The two functions call each other, so DeleteTree needs a declaration ahead of the helper. The test for a refused deletion is now needed in two places, so it becomes the small function Stays.

A loop around the listing with the first handle kept open would be shorter, but I prefer to open the key afresh for every look. Between two looks the key could be deleted and created again, possibly as a link, and an old handle would say nothing about that. With a fresh open, AskIfLink is asked again before anything below the key is opened, which keeps the rule stated at the top of the file. It also keeps the present order, in which the handle is closed before the key is deleted.

Another way would be to repeat the whole deletion from DeleteRegistryTree or from CleanRegistry. That would walk the tree again from its top for a subkey that appeared in one branch, and it would try keys with a genuine refusal a second time. Repeating at the level of the refused key limits the extra work to that key, and because the function is recursive, a refused key deeper in the tree gets the same treatment.

The number of looks must be bounded, since a process that keeps writing could otherwise hold the run forever. I set kTreeLooks to 3: the ordinary look and at most two more for each call of DeleteTree. I do not wait between looks. The aim is to catch a subkey that slipped in beside the listing, and a pause would not defeat a process that writes continuously.

With K, A, B and the late C, the first look lists 2 subkeys and K is refused. The second look lists 1, deletes K\C, and the next DeleteAsItself on K succeeds. DeleteTree returns 0 and stayed is never written. If the other process creates a new subkey after each of the three listings, K is refused three times, the loop ends, and the result is again error 5 with stayed naming K.

A genuine refusal needs care, because it also starts the second look. Suppose K has no subkeys and its open with DELETE answers 5. Today the result is 5 and stayed is K. Under the new rule the second look lists 0 subkeys, so no subkey explains the refusal, and the loop stops without another deletion request. The result is still 5 with K in stayed. A key that cannot be looked inside also lists 0 and ends the same way.

Two further outcomes of a later look have to be settled. If the key is no longer there, somebody else has removed it after the refusal, and DeleteTree returns ERROR_SUCCESS, which matches how a missing key is already treated at its own deletion. If a newly found subkey refuses, its error becomes first and stayed names that subkey, which is more precise than naming the parent. The caller's link flag keeps the answer of the first look, so later looks write to a local variable.

A preview must not look again, because it deletes nothing and would find the same subkeys each time. I know that the key step calls DeleteRegistryTree with preview set to true to learn whether the opens succeed, and that call makes the same opens as before. Rows with another method than KeyTree also stay as they are: they delete the key alone, so a subkey that turns up below one is not theirs to take. A comment in CleanRegistry records that difference.

A test should create a subkey between the listing and the parent's deletion and expect result 0, an empty stayed and no key left. Whether the simulated registry can already do this at that moment still has to be checked. Further cases should pin down a subkey that reappears after every listing, which must end in a refusal, a late subkey that itself refuses and is named in stayed, and a childless key that refuses DELETE, whose error and path must not change.

@@ -4,11 +4,18 @@
 // whether it is a link before anything below it is opened: a relative open
 // from a link's own handle follows the link, so only asking tells. No
 // KEY_WOW64_* flag: a relative open stays in its parent's view.
+// Other processes may write below a key while its tree is deleted: a key that
+// is refused though every subkey listed is gone is looked inside again, opened
+// and asked anew each time.
 #include "cleanup/cleanup.h"
 
 namespace {
 
 const DWORD kLookInside = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// How many times a whole-tree deletion looks inside one key at most, the first
+// look included: a process that keeps creating subkeys must not hold the run.
+const int kTreeLooks = 3;
 
 // The length of the system key that the path lies below; 0 when none.
 size_t SystemKeyLength(const WidePath& keyPath) {
@@ -59,6 +66,9 @@
   return ERROR_SUCCESS;
 }
 
+// Adds the full path of each subkey, read by index in one pass: a subkey that
+// is created meanwhile, or that moves to an index already read when another is
+// deleted, can be missed. An error leaves the subkeys read before it.
 LSTATUS ListSubkeys(HKEY key, const WidePath& keyPath, std::vector<WidePath>* subkeys) {
   wchar_t name[256];  // the longest key name is 255 characters
   LSTATUS status = ERROR_SUCCESS;
@@ -81,13 +91,23 @@
   return status;
 }
 
-// The key and everything below it, bottom-up. A key is looked inside only
-// when it answers that it is no link; one that cannot be looked inside is
-// deleted as it is (refused while it holds subkeys). The walk goes on past a
-// key that stays and names the first in `stayed` (a preview: the first whose
-// deletion's open was refused).
+// Whether a deletion's answer means that the key is still there; one that was
+// already gone is not.
+bool Stays(LSTATUS deletion) {
+  return deletion != ERROR_SUCCESS && deletion != ERROR_FILE_NOT_FOUND;
+}
+
 LSTATUS DeleteTree(HKEY holder, const WidePath& name, const WidePath& keyPath, bool preview, WidePath* stayed,
-                   bool* link) {
+                   bool* link);
+
+// One look inside the key: every subkey it lists is deleted with everything
+// below it, the key itself is left. `listed` receives the number of subkeys,
+// 0 for a link or a key that cannot be looked inside. Answers 0, the first
+// refusal with its key in `stayed`, or ERROR_FILE_NOT_FOUND when the key
+// itself is not there.
+LSTATUS DeleteListedSubkeys(HKEY holder, const WidePath& name, const WidePath& keyPath, bool preview,
+                            WidePath* stayed, bool* link, size_t* listed) {
+  *listed = 0;
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(holder, name.c_str(), REG_OPTION_OPEN_LINK, kLookInside, &key);
   if (status == ERROR_FILE_NOT_FOUND) return status;
@@ -95,6 +115,7 @@
   LSTATUS first = ERROR_SUCCESS;
   std::vector<WidePath> subkeys;
   if (status == ERROR_SUCCESS && !*link) ListSubkeys(key, keyPath, &subkeys);
+  *listed = subkeys.size();
   for (const WidePath& subkey : subkeys) {
     WidePath later;
     bool ignored = false;
@@ -103,8 +124,30 @@
     if (first == ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) first = result;
   }
   if (key) RegCloseKey(key);
-  const LSTATUS own = DeleteAsItself(holder, name, preview);
-  if (first == ERROR_SUCCESS && own != ERROR_SUCCESS && own != ERROR_FILE_NOT_FOUND) {
+  return first;
+}
+
+// The key and everything below it, bottom-up. A key is looked inside only
+// when it answers that it is no link; one that cannot be looked inside is
+// deleted as it is (refused while it holds subkeys). The walk goes on past a
+// key that stays and names the first in `stayed` (a preview: the first whose
+// deletion's open was refused). A real run that is refused the key though no
+// subkey refused looks inside again, and deletes what it finds there by then.
+LSTATUS DeleteTree(HKEY holder, const WidePath& name, const WidePath& keyPath, bool preview, WidePath* stayed,
+                   bool* link) {
+  size_t listed = 0;
+  LSTATUS first = DeleteListedSubkeys(holder, name, keyPath, preview, stayed, link, &listed);
+  if (first == ERROR_FILE_NOT_FOUND) return first;
+  LSTATUS own = DeleteAsItself(holder, name, preview);
+  for (int look = 1; look < kTreeLooks && !preview && first == ERROR_SUCCESS && Stays(own); ++look) {
+    bool ignored = false;  // `link` keeps the first look's answer
+    const LSTATUS below = DeleteListedSubkeys(holder, name, keyPath, preview, stayed, &ignored, &listed);
+    if (below == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // deleted by someone else meanwhile
+    if (listed == 0) break;  // no subkey explains the refusal: it stands
+    first = below;
+    own = DeleteAsItself(holder, name, preview);
+  }
+  if (first == ERROR_SUCCESS && Stays(own)) {
     first = own;
     *stayed = keyPath;
   }
@@ -174,6 +217,8 @@
     const RegistryCleanupEntry& entry = RegistryCleanupList[row];
     KeyTrace& trace = traces[row];
     const WidePath keyPath = Widen(entry.keyPath);
+    // Only a whole-tree row looks inside again when its key is refused: a
+    // subkey that turns up below any other row's key is not that row's to take.
     if (entry.method == KeyTree) {
       trace.result = DeleteRegistryTree(entry.hive, keyPath, preview, &trace.stayed, &trace.link);
       continue;
